The message for a failed save is meant to be UTF-8 text, and the system's reason is converted to it, but the file's full path goes in as raw bytes. In a CP1251 locale, or on a disk with old folder names, those bytes are often not UTF-8, so the message is malformed just where it should say which file failed. The path in the message should be valid UTF-8: names already in UTF-8 stay as they are, others are read in the locale's character set, and where that fails the undecodable bytes are shown by their hexadecimal values.

`failureMessage` joins three things: a head such as `kCreateHead`, the result of `fullPath(fileName)`, and the reason. The heads are UTF-8 literals from the source. A reason that comes from the C library passes through `toUtf8(raw, localeCodeset())` at the end of `systemReason`. The path is the one part that gets no conversion, so the string as a whole is UTF-8 only if the path happens to be.

That is not a safe assumption on Linux, where a file name is a sequence of bytes with no declared character set. The program's own file name is plain ASCII and relative, but the message shows the path from the root, so every folder above the file takes part. The header of this module says that texts are UTF-8 and that the window converts them at its edge. A malformed string therefore reaches code that is entitled to expect a well-formed one, and the result there is probably garbage or a missing message.

Take a folder called `Ход` whose name is stored in CP1251 as the bytes D5 EE E4, with the program running in a CP1251 locale. Today those three bytes land unchanged between the quotes. D5 announces a two-byte UTF-8 character, but EE is not a continuation byte, so the message is invalid from that point. With the new code the name is recognised as not being UTF-8, is decoded from CP1251, and appears as `Ход`.

The simplest remedy would be to pass the whole path through `toUtf8` with the locale's character set, just as `systemReason` does with its text. I don't want that, because the system's text really is in the locale's set, while a file name may come from anywhere. In the C locale, a perfectly good UTF-8 folder name would turn into question marks, although it is correct in the message today. So a name that is already valid UTF-8 has to be kept as it is, and conversion is only for the rest.

This check can guess wrong in principle, since some byte sequences are valid in both UTF-8 and a single-byte set. For Russian names the risk is small. In CP1251 and KOI8-R the letters other than `Ё` and `ё` lie at C0 and above, while a UTF-8 continuation byte lies between 80 and BF. An ordinary word in either set therefore has no continuation byte after its first letter and fails the check at once.

The decision belongs to each name between slashes, not to the path as a whole. A UTF-8 home folder can contain a directory unpacked from an old archive with CP1251 names. If the path were judged as one string, the single bad name would force the good ones through the conversion and damage them. `pathText` therefore splits at `/`, hands each piece to `nameText`, and puts the slashes back where they were. A leading slash gives an empty first piece, which comes back empty, so the root is preserved.

Then there is the name that the locale cannot decode either. This is probably the more common case today, because most systems run in a UTF-8 locale and the old names are the exception. `toUtf8` puts `?` for what does not decode, so `Ход` in CP1251 bytes would become a run of question marks, which is valid text but no help in finding the folder. I prefer to show such bytes by value, so the same name appears as `\xD5\xEE\xE4`. Valid UTF-8 characters in the same name stay readable next to the escapes.

To tell whether decoding lost anything, I compare the number of question marks before and after. If `toUtf8` produced more than the name had, some byte did not decode and the escaped form is used. A name that contains a genuine `?` is handled correctly, because that character is counted on both sides. For `a?` followed by the byte E9 in a UTF-8 locale, the name has one question mark and the decoded text has two, so the message shows `a?\xE9`. This rule needs no special branch for UTF-8 or C locales.

The validity check has to be strict, or malformed text would still get through. `utf8CharLength` rejects overlong forms, surrogates and anything above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and it rejects a character cut off at the end of the name. `escapeNonUtf8` walks the name with it. Since each escape takes four characters in place of one byte, its output equals its input exactly when the name was valid, so `nameText` needs no separate test for that.

ASCII bytes, including control characters and an embedded NUL, count as valid one-byte characters and pass through untouched. For a path that is already UTF-8, `failureMessage` therefore builds the same string as before, head and `".\n"` separator included. `fullPath` keeps returning the file system's own bytes, and I only add to its comment that the result need not be UTF-8. Converting inside it would mix finding the path with presenting it. The path given to the system calls must stay raw as well, and I make the conversion in `failureMessage`, where nothing but the message is built.

The extra work happens only when a message is built, so its cost does not matter. It does allocate a few more short strings, which is worth a thought for `outOfMemoryMessage`. That function probably goes through `failureMessage` too and has a fixed sentence to fall back on, but its handling of an exception still has to be checked.

Tests should pin down a UTF-8 folder name that stays unchanged in both a UTF-8 and a C locale, and the bytes D5 EE E4 giving `\xD5\xEE\xE4` in a UTF-8 locale. A path that mixes a valid and an invalid folder should show that only the invalid one changes. A CP1251 locale should give `Ход`, where the test machine has that locale. A surrogate such as ED A0 80 and a name ending in a lone D0 cover the strict side of the check.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 #include "platform/move_list_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The longest entry, «262143\tA до C», is 15 bytes.
 constexpr std::size_t kTypicalLine = 16 + kLineEnd.size();
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 constexpr const char* kCreateHead = "Не удаётся создать файл \"";
 constexpr const char* kWriteHead = "Ошибка записи в файл \"";
@@ -37,6 +39,49 @@
   return out;
 }
 
+// The length of the UTF-8 character `text` begins with, 0 when it begins with
+// none: overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// `name` with \xNN for every byte that belongs to no UTF-8 character; the same
+// as `name` exactly when that is valid UTF-8.
+std::string escapeNonUtf8(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t length = utf8CharLength(name);
+    if (length > 0) {
+      out.append(name.substr(0, length));
+      name.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
 // strerror_r has a GNU and an XSI form; accepting both keeps the build
 // independent of feature macros.
 [[maybe_unused]] const char* strerrorText(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
@@ -49,6 +94,18 @@
   const char* text = strerrorText(strerror_r(err, buf, sizeof buf), buf);
   const std::string raw = text ? std::string(text) : "errno " + std::to_string(err);
   return toUtf8(raw, localeCodeset());
+}
+
+// One name of a path as UTF-8. The file system does not say what set a name is
+// in: valid UTF-8 is taken as such, anything else as `codeset`, and a name that
+// does not decode there either shows its stray bytes by value.
+std::string nameText(const std::string& name, const std::string& codeset) {
+  std::string escaped = escapeNonUtf8(name);
+  if (escaped == name) return escaped;
+  std::string decoded = toUtf8(name, codeset);
+  // More "?" than the name has of its own: something was lost.
+  if (std::count(decoded.begin(), decoded.end(), '?') != std::count(name.begin(), name.end(), '?')) return escaped;
+  return decoded;
 }
 
 // The reasons the system has no text of its own for.
@@ -70,7 +127,21 @@
   return systemReason(outcome.err);
 }
 
+// `path` as UTF-8, name by name: its folders may be in different sets.
+std::string pathText(const std::string& path) {
+  const std::string codeset = localeCodeset();
+  std::string out;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    out += nameText(path.substr(begin, end - begin), codeset);
+    if (end < path.size()) out += '/';
+    begin = end + 1;
+  }
+  return out;
+}
+
 // The name as the user knows the file: from the root, "." and ".." taken out.
+// In the file system's own bytes, which need not be UTF-8 (see pathText).
 std::string fullPath(const std::string& fileName) {
   std::filesystem::path p(fileName);
   if (p.is_relative()) {
@@ -82,7 +153,8 @@
 }
 
 std::string failureMessage(ReplaceFailure what, const std::string& fileName, const std::string& reason) {
-  return std::string(what == ReplaceFailure::Write ? kWriteHead : kCreateHead) + fullPath(fileName) + "\".\n" + reason;
+  const std::string file = pathText(fullPath(fileName));
+  return std::string(what == ReplaceFailure::Write ? kWriteHead : kCreateHead) + file + "\".\n" + reason;
 }
 
 }  // namespace
